The window view tests check the tab arrows only at the two ends of the tab row, and they never move a surviving current report by more than one place. Cover the positions in between and deletions of several earlier reports, so that simplistic tab arithmetic cannot pass.

The arrow checks look at the start of the row, where Esquerda and Planilha are false and Direita is true, and then at SetasDasAbas(6, 3, 3, 5), where Esquerda is true and nothing remains to the right. In both states the left and right arrows are opposites. An implementation that computed Direita as the negation of Esquerda would therefore satisfy them, although it would leave the user stuck halfway along the row.

With six tabs and room for three, a first tab of 1 shows tabs 1 to 3 and hides tabs 0, 4 and 5. A first tab of 2 shows tabs 2 to 4 and hides tabs 0, 1 and 5. These are the only two starts with hidden tabs on both sides, so I check both, and each expects Esquerda, Planilha and Direita to be true. The faulty negation would give Direita false there. I keep the selected tab inside the shown range and past tab 0, so that the expectation does not depend on whether Planilha follows the first shown tab or the selected one, a detail that probably lives in the implementation.

The deletion table has a similar gap. Its row for an earlier report removes one report before tab 4 and expects 3, so code that subtracts one whenever anything earlier is marked would pass. If tabs 1 and 3 are marked and tab 4 is current, the survivors are 2, 4 and 5, and the current report must land on 2, while that faulty code gives 3.

Three more situations belong beside that row. With nothing marked, tab 3 must stay at 3. With tabs 2, 3 and 4 marked and tab 4 current, the nearest earlier survivor is tab 1, which means skipping over two deleted neighbours. With tabs 1 to 3 marked and tab 3 current, no earlier report survives, yet two reports remain, so the answer must be 1 and not the sheet's 0. Plain rows suit the existing table, since its trace already names the failing case.

@@ -257,6 +257,17 @@
     EXPECT_FALSE(s.Esquerda);
     EXPECT_FALSE(s.Planilha);
     EXPECT_TRUE(s.Direita);
+    // Between the start and the end of the row, tabs are hidden on both sides and everything is
+    // enabled. Tab 1 is the first such start, with only tab 0 hidden to the left, and tab 2 is the
+    // last, with only tab 5 hidden to the right.
+    for (const int primeira : {1, 2}) {
+        SCOPED_TRACE(primeira);
+        s = SetasDasAbas(6, 3, primeira, primeira + 1);
+        EXPECT_TRUE(s.Mostrar);
+        EXPECT_TRUE(s.Esquerda);
+        EXPECT_TRUE(s.Planilha);
+        EXPECT_TRUE(s.Direita);
+    }
     // Starting at tab 3, the three that fit reach the last of the six, so there is nothing further
     // to the right.
     s = SetasDasAbas(6, 3, 3, 5);
@@ -277,6 +288,13 @@
         {"o atual e um anterior, entre cinco", 6, 3, {true, false, true, false, false}, 1},
         {"um posterior ao atual", 6, 3, {false, false, false, true, false}, 3},
         {"um anterior ao atual", 6, 4, {false, true, false, false, false}, 3},
+        // Each earlier report removed counts, not just the fact that there was one.
+        {"dois anteriores ao atual", 6, 4, {true, false, true, false, false}, 2},
+        {"nenhum marcado", 6, 3, {false, false, false, false, false}, 3},
+        // The nearest earlier survivor may lie beyond other removed reports.
+        {"o atual e os dois logo antes", 6, 4, {false, true, true, true, false}, 1},
+        // No earlier report is left, but later ones are, so the sheet is not the answer.
+        {"o atual e todos os anteriores", 6, 3, {true, true, true, false, false}, 1},
         {"o atual e um posterior", 6, 3, {false, false, true, true, false}, 2},
         {"todos", 4, 2, {true, true, true}, 0},
         {"nenhum laudo atual", 4, 0, {false, true, false}, 1},
